The camera file tests check mistakes in optional keys only thinly. Wrong values are tried for just two of the ten distortion coefficients, always as quoted text or an overflowing number. Only "width" is tried as a repeated key and only "focal_length" as an unknown one. A reader that mishandles "k2", "p1" or "beta" would pass, and a silently wrong coefficient spoils everything computed with that camera. Please cover all ten coefficients, the principal point and the remaining sensor size for wrong types, overflow and placement, plus repeated optional keys, near-miss names, and zero or negative values where they are legitimate.

The weak spot is in `WantsNumbers`. Its loop runs over "ccdwidth", "focallength", "x0", "k1" and "n3", which is a sample of the keys that hold a floating-point value. Of the distortion coefficients, only the first and the last are in it. "k2", "k3", "p1", "p2", "alpha", "beta", "n1" and "n2" never receive a wrong value there, and neither do "ccdheight" and "y0".

The sample would be enough if I knew that one table drives all these keys inside `ReadCameraFile`. It probably does, but a test should not depend on that. If somebody later reads one coefficient through a separate path, for example with a lenient lookup that falls back to 0, the present loop stays green unless that coefficient happens to be "k1" or "n3". The header promises a `Failure` that names the file and the key when a value makes no sense, and it gives the reason: a camera that is not quite the one meant spoils all that is computed with it.

The kinds of wrong value are thin as well. For number keys the loop tries `"1"` in quotes and 1e999. It does not try `true`, `null` or an array. `null` is the interesting one, because a reader could easily take it as "not given" and use the default. As a wrong type, "name" is tried only with 5, so the same doubt applies to it.

I want the ten coefficient names written once, in the order of `CameraInfo::distortion`, which the header documents as k1, k2, k3, p1, p2, alpha, beta, n1, n2, n3. That becomes `kCoefficientKeys`. Several tests need these names together with a few others, and the others differ from test to test, so a small helper, `AndCoefficients`, takes the other keys and appends the ten. The alternative is to spell out up to fifteen names in each loop, as the present loop does with its five. I reject that because a name forgotten in one of the loops would go unnoticed, which is the very gap I am closing.

With that, the loop in `WantsNumbers` covers fifteen keys and tries four wrong types on each before the overflow. Take "k2" with `null`. `WithInstead("k2", "null")` produces an object that starts with `{"k2": null,` and continues with the five needed keys. Under the present lines this text is never read at all. Under the new ones the complaint has to be "key 'k2' must be a number; correct the camera file". The five keys of the old loop are all still in the new one, and so are the quoted "1" and 1e999, so no check is lost.

The second gap is placement. The expectation just above `TakesSeveralInTheirOrder` compares the whole array when all ten coefficients are given together, with the values 1 to 9 and 1e-10. That proves the order, but it says nothing about a file that gives only some of them. A person who writes a camera by hand may well know only k1 and k2. So I add a test that gives one coefficient at a time with the value 0.5 and compares the complete `CameraInfo` with that of a camera without any. For "n1" the expected array is 0.5 at index 7 and 0 elsewhere, and every other member has to equal the plain camera's. The whole-struct comparison costs nothing, because `CameraInfo` has a defaulted `operator==`.

Unknown names deserve more than "focal_length". The mistakes I expect with coefficients are "k4", "p3" or "n4", which continue a series that ends one earlier, and "K1" in the wrong case. A reader that ignored them would drop a value the author believes is in effect. The header says that anything else in the file leads to a `Failure`, so each of them should get the same message with its own name in it. "focal_length" stays first in that list.

For repeated keys, the only refusal tried today is the one for "width". I add the optional numbers and "name". The value has to be valid for every key in the loop, because I do not want the expectation to depend on whether repetition or type is checked first. The value 1 is a legitimate id, distortion type, offset and coefficient, so it serves all of them. For "alpha" the text ends in `"alpha": 1, "alpha": 1}`, and the expected complaint is "key 'alpha' is there twice; correct the camera file". Giving the same value both times also pins down that an agreeing repetition is still refused. "name" gets its own line, since its values must be text.

The last case points the other way. Refusals alone would also be satisfied by a reader that is too strict, for example one that applies the rule for sizes to every number. The principal point and the coefficients may be zero or negative, and negative distortion values are ordinary. So I read each of these twelve keys with 0 and with -0.25 and expect no complaint. `Complaint` returns "it was read" when reading succeeds, so comparing with that string shows the actual complaint on failure, which is more useful than an exception that escapes the test.

I leave "id" and "distortion_type" out of that last test. Whether a negative distortion type is meant to be accepted is not something I can derive from the documented rules, since the header only says that the number is not interpreted there. A test that guessed at it would fix behaviour that nobody has decided on.

I also do not extend these cases to files that hold several cameras. There the complaint about a missing key carries the camera's position in front, and the value complaints probably do too. For repeated keys I am less sure, since they may be found while the text is still being parsed. That would have to be checked in the reader first, and it is a separate question from which keys are covered.

Each failing expectation inside a loop has to say what it was trying. The complaint text already contains the key, so I stream the value where several values share one message, and the key where the comparison is on a struct or on "it was read". Nothing outside the tests has to change: the new cases state what the header already promises, and they use the existing `Read`, `Complaint`, `Camera` and `WithInstead`. The extra cost is a good hundred tiny files written and read in the temporary folder, which is negligible.

@@ -47,6 +47,17 @@
 // therefore have a default.
 const std::string kNeeded =
     R"("width": 4000, "height": 3000, "ccdwidth": 6.0, "ccdheight": 4.5, "focallength": 8.8)";
+
+// The distortion coefficients in the order of `CameraInfo::distortion`, so that the position of a key
+// here is the index of its value there.
+const std::vector<std::string> kCoefficientKeys = {"k1",    "k2",   "k3", "p1", "p2",
+                                                   "alpha", "beta", "n1", "n2", "n3"};
+
+// `keys` with all coefficients behind them: for rules that hold for the coefficients and a few others.
+std::vector<std::string> AndCoefficients(std::vector<std::string> keys) {
+  keys.insert(keys.end(), kCoefficientKeys.begin(), kCoefficientKeys.end());
+  return keys;
+}
 
 std::string Camera(const std::string& more) {
   // With no extra text, the result is just the five needed keys in braces. `Camera("\"id\": 3")`
@@ -101,6 +112,18 @@
   EXPECT_EQ(cameras[0].distortion, (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1e-10}));
 }
 
+TEST_F(CameraFile, TakesOneCoefficientWithoutTheOthers) {
+  const CameraInfo plain = Read(Camera("")).at(0);
+  for (std::size_t i = 0; i < kCoefficientKeys.size(); ++i) {
+    const auto cameras = Read(Camera("\"" + kCoefficientKeys[i] + "\": 0.5"));
+    ASSERT_EQ(cameras.size(), 1U);
+    // Only the one coefficient differs from a camera that gives none.
+    CameraInfo expected = plain;
+    expected.distortion.at(i) = 0.5;
+    EXPECT_EQ(cameras[0], expected) << kCoefficientKeys[i];
+  }
+}
+
 TEST_F(CameraFile, TakesSeveralInTheirOrder) {
   const auto cameras =
       Read("[" + Camera(R"("id": 3)") + "," + Camera("") + "," + Camera(R"("id": -2147483648)") + "]");
@@ -125,8 +148,11 @@
 }
 
 TEST_F(CameraFile, NamesTheKeyThatIsNotKnown) {
-  EXPECT_EQ(Complaint(Camera(R"("focal_length": 3)")),
-            "key 'focal_length' is not known; correct the camera file");
+  // Besides a misspelt key: coefficients that continue a series past its end, and one in the wrong case.
+  for (const std::string key : {"focal_length", "k4", "p3", "n4", "K1"}) {
+    EXPECT_EQ(Complaint(Camera("\"" + key + "\": 3")),
+              "key '" + key + "' is not known; correct the camera file");
+  }
 }
 
 TEST_F(CameraFile, NamesTheKeyThatIsThereTwice) {
@@ -135,6 +161,15 @@
   // so that the two cameras do not share the default id 0.
   EXPECT_EQ(Read("[" + Camera("\"k1\": 1") + "," + Camera("\"id\": 1, \"k1\": 1") + "]").size(), 2U)
       << "once in each camera is right";
+  // Optional keys are refused as well, also when both values agree. The value 1 is valid for each of
+  // these keys, so the repetition is all that is wrong.
+  for (const std::string& key : AndCoefficients({"id", "distortion_type", "x0", "y0"})) {
+    const std::string once = "\"" + key + "\": 1";
+    EXPECT_EQ(Complaint(Camera(once + ", " + once)),
+              "key '" + key + "' is there twice; correct the camera file");
+  }
+  EXPECT_EQ(Complaint(Camera(R"("name": "a", "name": "b")")),
+            "key 'name' is there twice; correct the camera file");
 }
 
 TEST_F(CameraFile, WantsWholeNumbersWhereOnlyTheyMakeSense) {
@@ -158,14 +193,21 @@
 }
 
 TEST_F(CameraFile, WantsNumbers) {
-  for (const std::string key : {"ccdwidth", "focallength", "x0", "k1", "n3"}) {
-    EXPECT_EQ(Complaint(WithInstead(key, "\"1\"")),
-              "key '" + key + "' must be a number; correct the camera file");
+  for (const std::string& key : AndCoefficients({"ccdwidth", "ccdheight", "focallength", "x0", "y0"})) {
+    // null is a wrong value too: it does not stand for a key that is left out.
+    for (const std::string value : {"\"1\"", "true", "null", "[1]"}) {
+      EXPECT_EQ(Complaint(WithInstead(key, value)),
+                "key '" + key + "' must be a number; correct the camera file")
+          << value;
+    }
     // 1e999 overflows a double and is reported as not finite, not as malformed.
     EXPECT_EQ(Complaint(WithInstead(key, "1e999")),
               "key '" + key + "' is no finite number; correct the camera file");
   }
-  EXPECT_EQ(Complaint(WithInstead("name", "5")), "key 'name' must be text; correct the camera file");
+  for (const std::string value : {"5", "true", "null", "[\"a\"]"}) {
+    EXPECT_EQ(Complaint(WithInstead("name", value)), "key 'name' must be text; correct the camera file")
+        << value;
+  }
   EXPECT_EQ(Complaint(WithInstead("name", R"("a\u0000b")")),
             "key 'name' must not hold a NUL character; correct the camera file");
 }
@@ -176,6 +218,15 @@
     for (const std::string value : {"0", "-5"}) {
       EXPECT_EQ(Complaint(WithInstead(key, value)),
                 "key '" + key + "' must be above 0; correct the camera file");
+    }
+  }
+}
+
+TEST_F(CameraFile, TakesZeroAndBelowForWhatIsNoSize) {
+  for (const std::string& key : AndCoefficients({"x0", "y0"})) {
+    for (const std::string value : {"0", "-0.25"}) {
+      // `Complaint` returns this text when there is nothing to complain about.
+      EXPECT_EQ(Complaint(WithInstead(key, value)), "it was read") << key << " " << value;
     }
   }
 }
